The settings store offers `readCommittedString` for threads that must never stand behind the GUI thread: it returns the last committed text, even while a transaction is open. The tests never call it, so a regression that made it wait, or return uncommitted text, would go unnoticed. Please extend the registry tests to cover string reads through it during a transaction that is rolled back, during and after one that commits, from another thread while a transaction is held open, and around a staged replacement of numbered values. A read that waits must show up as a failed check, not a hung run.

`RegistryKey` has two ways to read a string. `readString` goes through the shared connection, so inside a transaction the calling thread sees its own writes, and other threads wait. `readCommittedString` uses a read-only connection of its own and promises two things: it does not wait for a transaction that another thread holds open, and it does not see that transaction's writes until they are committed. The present checks in the transaction and staging tests use `readString`, `valueExists` and `valueNames` but never `readCommittedString`, so neither promise is pinned down.

The rollback test is the natural place for the visibility half. Today it writes "/changed.mp3" over "/a.mp3" under "1", adds "/b.mp3" under "2", throws, and looks at the store only afterwards. Reading "1" and "2" just before the throw shows the difference between the two calls: `readString` must give "/changed.mp3" and "/b.mp3", while `readCommittedString` must give "/a.mp3" and an empty string. If the committed read were routed through the shared connection by mistake, the present checks would still pass, whereas the new comparison would fail on both values.

I collect those four strings in two lists and compare them after the `EXPECT_THROW`, instead of putting checks inside its statement. The statement is already a lambda inside a macro argument, and keeping it to plain calls makes a failure easier to read. The lists are declared outside the lambda, so they survive the exception.

The same test has only a transaction that fails, so it shows the "nothing" half of its name but not the "all" half. I follow the rollback with a transaction that ends normally and writes "/c.mp3" and "/d.mp3". The committed read must then return both. This also matters for the separate connection: it has already been used while "/a.mp3" was current, so the check catches one that keeps returning an old snapshot.

The waiting half needs a second thread. A same-thread read cannot prove it, because the database mutex is recursive and the owner of the transaction would pass straight through it. In the new test the main thread writes "/music/second.mp3" inside a transaction, starts a reader, and stays inside the transaction until the reader finishes. The reader must return "/music/first.mp3", and after the commit the same call must return "/music/second.mp3".

A plain `std::thread` joined inside the transaction would deadlock if the read ever did wait, since the transaction could not end before the join. I use `std::async` with `std::launch::async` and a `wait_for` limited to 10 seconds. A blocked reader then fails the check, the transaction commits, and `get()` can complete. The future is declared outside the transaction for the same reason: its destructor may wait for the task, and that must not happen while the lock is held. The limit is generous because it only costs time when the behaviour is broken. This needs `<chrono>` and `<future>`.

The staged replacement deserves its own checks because it changes many values at once, and probably more of the database's structure than an ordinary write does. Before the swap, "1" must read as empty and "3" as "old 3" through the committed read. Inside the swap's transaction, after `replaceWithStaged`, "3" must still read "old 3". Once the transaction has committed, "3" must be empty and "1" must be "new 1". I make the final pair of reads before `dropStaged`, so they depend on the commit and not on the cleanup that follows it.

I leave values of the other type out of these checks, because the purpose here is isolation and waiting, and strings are enough to show both. The existing assertions all stay, and the program needs no change: each new expectation follows from what the store's interface already promises. The staging checks reuse the values that the test already fills in, so its later expectations about the remaining names are unaffected by the extra reads.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -122,15 +124,30 @@
 {
     RegistryKey key = playlist();
     key.writeString("1", "/a.mp3");
+    // What "1" and "2" read as inside the transaction: with its own writes, and as last committed.
+    QStringList inside;
+    QStringList committed;
     // The lambda's exception must come out of transaction after both writes inside it are undone.
     EXPECT_THROW(db()->transaction([&] {
         key.writeString("1", "/changed.mp3");
         key.writeString("2", "/b.mp3");
+        inside = QStringList{key.readString("1"), key.readString("2")};
+        committed = QStringList{key.readCommittedString("1"), key.readCommittedString("2")};
         throw std::runtime_error("interrupted");
     }),
                  std::runtime_error);
+    EXPECT_EQ(inside, (QStringList{"/changed.mp3", "/b.mp3"}));
+    EXPECT_EQ(committed, (QStringList{"/a.mp3", ""}));
     EXPECT_EQ(key.readString("1"), "/a.mp3");
     EXPECT_FALSE(key.valueExists("2"));
+
+    // A transaction that ends normally keeps both writes, and the committed read follows.
+    db()->transaction([&] {
+        key.writeString("1", "/c.mp3");
+        key.writeString("2", "/d.mp3");
+    });
+    EXPECT_EQ(key.readCommittedString("1"), "/c.mp3");
+    EXPECT_EQ(key.readCommittedString("2"), "/d.mp3");
 }
 
 TEST_F(RegistryTest, UnusableFileIsReportedByNameAndLeftAlone)
@@ -298,6 +315,24 @@
     EXPECT_EQ(entries.readString("2"), "/music/299.mp3");
 }
 
+TEST_F(RegistryTest, CommittedReadDoesNotWaitForAnOpenTransaction)
+{
+    RegistryKey entries = playlist();
+    entries.writeString("1", "/music/first.mp3");
+    // Declared outside the transaction, so a reader that does wait can finish once it has ended.
+    std::future<QString> read;
+    db()->transaction([&] {
+        entries.writeString("1", "/music/second.mp3");
+        read = std::async(std::launch::async,
+                          [entries] { return entries.readCommittedString("1"); });
+        // The time limit turns a blocked reader into a failure instead of a deadlock.
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the reader waits for the transaction";
+    });
+    EXPECT_EQ(read.get(), "/music/first.mp3");
+    EXPECT_EQ(entries.readCommittedString("1"), "/music/second.mp3");
+}
+
 TEST_F(RegistryTest, SecondProcessWritesWhileFirstReadsAndWrites)
 {
     RegistryKey key = settings();
@@ -357,8 +392,15 @@
     playlist().stageStrings({{"1", "new 1"}, {"12", "new 12"}}, 0, 10, true);
     playlist().stageStrings({{"2", "new 2"}}, 0, 10, false);
     EXPECT_EQ(playlist().readString("1"), "") << "nothing shows before the swap";
+    EXPECT_EQ(playlist().readCommittedString("1"), "");
+    EXPECT_EQ(playlist().readCommittedString("3"), "old 3");
     // The swap runs inside a transaction; after it, the staged values are dropped.
-    db()->transaction([&] { playlist().replaceWithStaged(); });
+    db()->transaction([&] {
+        playlist().replaceWithStaged();
+        EXPECT_EQ(playlist().readCommittedString("3"), "old 3") << "the swap is not committed yet";
+    });
+    EXPECT_EQ(playlist().readCommittedString("3"), "");
+    EXPECT_EQ(playlist().readCommittedString("1"), "new 1");
     db()->dropStaged();
     expected = QStringList(kept) << "1"
                                  << "2";
